The mora count goes wrong for some readings. Only the hiragana ゃ, ゅ and ょ are taken to share a mora with the kana before them. The katakana ャ, ュ and ョ, the small ゎ and ヮ, and a voicing mark stored as its own combining character are each counted as an extra mora. From that point on, the kana are matched to a later end in the timing row, or to none at all. These characters should share the preceding mora, so that the reported time is the one at which the kana is really heard. Readings without them must give the same results as today.

The ends of a timing row are indexed by mora, while callers ask in kana, so everything depends on knowing which characters open a mora and which share the previous one. Today that decision is made by `isSmallKana`, which compares against three code points: 0x3083, 0x3085 and 0x3087, the hiragana ゃ, ゅ and ょ. Any other character counts as a mora of its own in `moraeOf`, and it also stops the loop in `endOfKana` that extends the count over following small kana.

That set is too narrow for what the function claims to know. キョ is one mora exactly as きょ is, yet ョ is 0x30E7 and fails the test. くゎ, with the small ゎ at 0x308E, is one mora as well and is counted as two. A が stored in decomposed form is か followed by the combining mark U+3099, and the mark is counted as if it were a kana that could be heard by itself.

The error does not stay local. Each miscounted character shifts every later kana by one mora, so `endOfKana` picks an end that is one place too far along. Near the end of the row the index runs past the list, and the function then has no answer. In `DrillRounds.cpp` a missing answer counts as 0 ms after the start, so the reference time falls back to the start of the reading.

Take "キョウ" with the ends 120 and 340. With `kanaCount` 3, `moraeOf` now returns 3, which is larger than the two ends, so no time comes out. With `kanaCount` 2 it returns 2 and the result is 340, the end of ウ, although only キョ was asked for. Once ョ shares the mora of キ, the counts are 2 and 1, and the results are 340 and 120, the same as for "きょう" with that row.

The decomposed form of "ぎょう" shows the other half of the problem. It holds four characters: き, U+3099, ょ and う. The present lines count き, the mark and う, which makes 3 morae, so a two-entry row cannot answer for the whole word. With the mark sharing its mora the count is 2. With `kanaCount` 1 the loop in `endOfKana` now stops at once, because the mark is not a small kana; afterwards it passes both the mark and the ょ and reaches 3 characters, still one mora. That result is the first end either way, but the longer counts are put right.

I want one predicate to answer the question for both functions, because they must agree: if `endOfKana` extended over a character that `moraeOf` then counted, the result would jump to the next mora. So I keep `isSmallKana` for the small letters, put the two combining marks in `isVoicingMark`, and let `sharesMora` combine them. Both `moraeOf` and the loop then call `sharesMora`. The names keep the two reasons apart, since a voicing mark is not a small kana.

Normalizing the string to its composed form first would deal with the marks, but it shortens the string, and `kanaCount` is compared directly with positions in `sounds`. A caller that derived its count from the original string would then land on the wrong kana. Treating the mark as part of the preceding mora keeps the positions as they are. Normalization would also do nothing for the katakana or for ゎ, so the wider set would be needed anyway.

The small vowels need a deliberate decision. ふぁ is one mora, but ねぇ is usually two, because there the ぇ lengthens the vowel. The character alone does not settle which case applies, so I leave them counting as they do now and say so in the comment. The same comment records that っ and ッ are morae of their own. They look like the other small kana, and someone extending the list later could easily add them by mistake.

A sharing character at position 0 has nothing to join, and it should still count as a mora. The `i == 0` condition already ensures that for ゃ, and I keep it for the wider set. The guard for a `kanaCount` below 1 also stays, so a count of 0 still gives no time. Readings in composed hiragana without ゎ take the same path through both functions as before, so the existing expectations for こいすちょう should hold.

A test should pin down `moraeOf` for "キョウ" with counts 2 and 3, and `endOfKana` for the same word with a two-entry row. It should do the same for くゎ and for a decomposed ぎょう built from explicit code points, because an editor may silently compose the literal. One more case with っ in the middle of a word should confirm that it still counts as a full mora, since that is the likeliest mistake in this area.

@@ -1,7 +1,8 @@
 /*
  * Reads a table of the times at which each mora of a card's half ends in its recording, and maps a
- * count of kana read onto that table and onto played time. moraeOf and endOfKana let a small ゃ, ゅ
- * or ょ share a mora with the kana before it, so the ends list is indexed by mora, not by kana.
+ * count of kana read onto that table and onto played time. moraeOf and endOfKana let a small ゃ, ゅ,
+ * ょ or ゎ, in hiragana or katakana, and a voicing mark stored as a character of its own share a
+ * mora with the kana before it, so the ends list is indexed by mora, not by kana.
  */
 #include "TimingTable.h"
 
@@ -14,9 +15,36 @@
 
 namespace {
 
+// The small kana that always join the kana before them, as in きゃ, くゎ or キャ. っ and ッ are not
+// among them: they are a mora of their own. Neither are the small vowels: ふぁ is one mora but ねぇ
+// is two, and the character alone does not tell which it is.
 bool isSmallKana(QChar c)
 {
-    return c == QChar(0x3083) || c == QChar(0x3085) || c == QChar(0x3087); // ゃ ゅ ょ
+    switch (c.unicode()) {
+    case 0x3083: // ゃ
+    case 0x3085: // ゅ
+    case 0x3087: // ょ
+    case 0x308E: // ゎ
+    case 0x30E3: // ャ
+    case 0x30E5: // ュ
+    case 0x30E7: // ョ
+    case 0x30EE: // ヮ
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The combining marks of decomposed text, where が is か and U+3099, and ぱ is は and U+309A.
+bool isVoicingMark(QChar c)
+{
+    return c == QChar(0x3099) || c == QChar(0x309A);
+}
+
+// Whether `c` is heard as part of the mora that the kana before it opened.
+bool sharesMora(QChar c)
+{
+    return isSmallKana(c) || isVoicingMark(c);
 }
 
 // "120,340,560": rising non-negative milliseconds, or nothing.
@@ -67,9 +95,10 @@
     int morae = 0;
     const auto reach = std::min<qsizetype>(kanaCount, sounds.size());
     for (qsizetype i = 0; i < reach; ++i) {
-        // A small kana at the start has nothing to join, so it counts; "きょう" with 3 kana gives き
-        // then う, 2 morae.
-        if (!isSmallKana(sounds.at(i)) || i == 0)
+        // A small kana or a mark at the start has nothing to join, so it counts; "きょう" with 3 kana
+        // gives き then う, 2 morae, and so does "キョウ". Positions are those of `sounds` as it
+        // stands: a mark stored on its own takes one, but adds no mora.
+        if (i == 0 || !sharesMora(sounds.at(i)))
             ++morae;
     }
     return morae;
@@ -78,11 +107,12 @@
 std::optional<qint64> TimingTable::endOfKana(const QList<qint64> &ends, const QString &sounds,
                                              int kanaCount)
 {
-    // A kana followed by a small one is heard only when the pair is.
+    // A kana is heard only when all that shares its mora is.
     int count = std::max(kanaCount, 1);
     // With "きょう" and kanaCount 1 the count grows to 2, one mora, so ends[0] is returned: き alone
-    // is not heard before its ょ.
-    while (count < sounds.size() && isSmallKana(sounds.at(count)))
+    // is not heard before its ょ. A decomposed "ぎょう" grows from 1 to 3, over the mark and the ょ,
+    // and is still at its first mora.
+    while (count < sounds.size() && sharesMora(sounds.at(count)))
         ++count;
     const int mora = moraeOf(sounds, count);
     if (kanaCount < 1 || mora < 1 || mora > ends.size())
